When a flow length run uses a mask, the only agreement checked between mask and DEM is their number of rows and columns. A mask of the same size that covers a different area is laid over the DEM without a word, and the resulting lengths are wrong but look plausible. The user should be told which edges of the mask lie half a cell or more from the DEM's, and be able to stop before the pointer is built. Smaller differences should pass silently, and runs that cannot ask should carry on.

In the masked branch, the present code reads the mask's header into `maskHeader` and compares only `rows` and `cols` with the DEM's. If those agree, the data are read and used. From then on the mask is only a grid, and its cell at a given row and column is taken to describe the DEM cell at the same row and column. Nothing in this branch looks at where on the ground either image lies.

The information needed to notice a mismatch is already there. `ImageHeader` carries `north`, `south`, `east` and `west` as doubles, and both headers have been read by the time the sizes are compared. The cause is therefore a comparison that stops too early. Two tiles cut from one larger image have the same rows and columns by design, so picking the neighbouring tile's mask is an easy mistake, and the size check cannot catch it.

Take a DEM of 3 rows and 4 columns with north 30, south 0, east 40 and west 0, so its cells are 10 by 10. A mask of 3 rows and 4 columns with north 60, south 30, east 40 and west 0 lies entirely north of it. Under the present lines the size check passes, the mask is read, and the run goes on with classes that belong to other ground. Under the new lines the user sees "north: 60 (DEM: 30)" and "south: 30 (DEM: 0)", while east and west are left out because they agree.

I do not want to refuse such a mask outright. Some images probably carry careless or arbitrary edges although their cells do correspond, and those runs work today. Refusing them would take away something that callers rightly rely on. A plain warning would keep them working, but the user would have to sit through the pointer step and the length computation after learning that the wrong file was chosen. A Yes/No question covers both situations, and `Host::askYesNo` already provides one.

The default answer matters because `downslopeFlowLength` is also called from the calculator statements and from the depit run. I pass Yes as the default, so a host that cannot ask continues and gives the same result as now. The headless host sends the question to standard error, which at least leaves a trace. When the user answers No, the function returns false with no second message, since the user has just made that choice. How each caller treats that false still has to be checked, but it is the value they already get from every refusal.

The edges cannot be compared for exact equality. Headers are text, and two programs may write the same edge with a different number of digits. What counts is whether the cells still correspond, so I use half a cell as the limit: below it, each mask cell still overlaps its DEM cell more than any neighbour along that axis. With the 10-unit cells above, a mask whose north is 30.001 raises no question, whereas one whose north is 35 does, because the test lets through only differences strictly below 5.

The size of a cell is taken per axis, as the DEM's north-south extent over its rows and its east-west extent over its columns. `gridRes` would be shorter to write, but it is the mean of the two, so on an image with oblong cells it would be too strict on one axis and too lax on the other. Neither quotient should be zero, because `refuseCellSize` is documented to refuse a DEM with a zero extent or with edges that are not finite. `readInputHeader` likewise refuses a mask with a non-finite edge, so the differences are ordinary numbers.

The question belongs after the mask's data have been read. A mask that is missing, of another size or unreadable then shows just its own refusal, and nobody is asked about a file that would be rejected a moment later. It still comes before the pointer is built, which the comment above the branch names as the longer step. That comment describes why the mask is settled first, so it should mention the question too.

The text lists only the edges that differ, each with the mask's value and the DEM's, so that the user can tell a neighbouring tile from a mistyped header. Projected coordinates can run to seven digits before the decimal point, and the default stream precision of six would round them and could show two different edges as equal. I therefore print 15 significant digits. The box uses `kTitleWarning` and the exclamation icon, while the existing refusals keep their icon-less form through `failPlain`.

A test should pin down five things. A mask with the DEM's edges shows no message. One shifted by a whole tile asks once and names exactly the shifted edges. Answering Yes writes the same image as a mask with matching edges, and answering No returns false and writes no output. A shift just under half a cell stays silent, while a shift of exactly half a cell asks. It is also worth confirming that a run with `useMask` false never asks, whatever path is passed as `maskFile`.

@@ -1,5 +1,11 @@
 // Downslope flow-path length along D8 pointers, within the classes of an
-// optional mask.
+// optional mask. The mask is laid over the DEM by row and column; when its
+// edges lie elsewhere than the DEM's, the user is asked whether to go on.
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/host.h"
 #include "hydrology/downslope_flow_length.h"
@@ -18,11 +24,45 @@
 
 namespace {
 
+// The part of a cell by which an edge of the mask may miss the DEM's edge unmentioned. Below half a
+// cell, each mask cell still lies mostly on the DEM cell of its row and column.
+constexpr double kMaskEdgeTolerance = 0.5;
+
 // Shows the text without an icon and returns false, so that a check can refuse in a single return
 // statement.
 bool failPlain(const char* text) {
     host().message(MessageIcon::None, kTitleError, text);
     return false;
+}
+
+// The line that names one edge of the mask beside the DEM's, such as "north: 60 (DEM: 30)"; empty
+// when the two agree within the tolerance. cellSize is the DEM's cell size across that edge.
+std::string shiftedEdgeLine(const char* key, double demEdge, double maskEdge, double cellSize) {
+    if (std::abs(maskEdge - demEdge) < kMaskEdgeTolerance * cellSize) return {};
+    std::ostringstream line;
+    // 15 digits, because the default of 6 would round projected coordinates.
+    line << std::setprecision(15) << key << ": " << maskEdge << " (DEM: " << demEdge << ")\n";
+    return line.str();
+}
+
+// True when the mask covers the DEM's area, or when the user wants to use it all the same. A host
+// that cannot ask goes on. Both headers have the same rows and columns.
+bool acceptMaskArea(const ImageHeader& demHeader, const ImageHeader& maskHeader) {
+    // Each axis has its own cell size, because gridRes is the mean of the two.
+    const double cellHeight = std::abs(demHeader.north - demHeader.south) / demHeader.rows;
+    const double cellWidth = std::abs(demHeader.east - demHeader.west) / demHeader.cols;
+    const std::string shifted =
+        shiftedEdgeLine("north", demHeader.north, maskHeader.north, cellHeight) +
+        shiftedEdgeLine("south", demHeader.south, maskHeader.south, cellHeight) +
+        shiftedEdgeLine("east", demHeader.east, maskHeader.east, cellWidth) +
+        shiftedEdgeLine("west", demHeader.west, maskHeader.west, cellWidth);
+    if (shifted.empty()) return true;
+    return host().askYesNo(kTitleWarning,
+                           "The mask does not cover the same area as the DEM. These edges of the "
+                           "mask differ:\n" +
+                               shifted +
+                               "The mask will be laid over the DEM by row and column. Continue?",
+                           true, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
                     if (reachesRingOrNotFinite(row[c])) return failPlain(kRingReached);
             }
             // The mask is settled before the pointer is built, so a missing or mismatched mask is
-            // refused before that longer step. Without useMask the maskFile path is not looked at.
+            // refused before that longer step, and the question about a mask of another area comes
+            // before it too. Without useMask the maskFile path is not looked at.
             if (useMask) {
                 if (!fileExists(maskFile)) return failPlain("Mask file not found");
                 ImageHeader maskHeader;
@@ -62,6 +103,8 @@
                 if (maskHeader.rows != rows || maskHeader.cols != cols)
                     return failPlain("Input images do not have identical dimensions");
                 if (!readInputData(maskFile, maskHeader, mask, kRingValue, 1.0)) return false;
+                // Asked last, so that a mask refused above shows its refusal alone.
+                if (!acceptMaskArea(header, maskHeader)) return false;
             } else {
                 // Without a mask the interior becomes a single class of 1 inside a border of 0, so
                 // the same length routine serves both cases. For 3 rows and 4 columns, rows 1 to 3
